The text field tests say little about what the player sees. They check the stars of one password and an empty plain field, so a pin shown in clear digits, or a number or address field shown as stars, would go unnoticed. Please cover what a field displays for every content type. The star count should also be checked after editing, at the length limit, and when the content type switches between password and plain text. Typed passwords should be checked like the other typed content too. No behaviour of the field should change.

The display checks in these tests rest on two examples. One password of five characters must show "*****", and an empty Standard field must show an empty string. The second check is weak, because an empty field shows nothing whether or not it is hidden. If DisplayText put stars over every content type, both checks would still pass.

The larger gap is the pin. In TextEditing, IsHidden is true for both Password and Pin, and DisplayText promises one '*' per character for hidden fields. The content type table does have a Pin row, but that row only says that "12ab34" is kept as "1234". It compares the stored text and says nothing about the screen. If Pin dropped out of IsHidden, the digits would appear in clear and that row would still pass.

With "12ab34" as the input, the present lines establish only that TextUtf8 returns "1234". With the new test, the same input must also make IsHidden true and DisplayText "****". Four stars is the useful number here, because six would mean that the rejected letters a and b still left a trace on the screen. I give the pin its own test, because the existing test is named after passwords and its name should stay accurate.

For the visible types I use a small table with one row each for Standard, IntegerNumber, DecimalNumber, Alphanumeric and EmailAddress. Each text is one that its type keeps whole, such as "-1.23" for a decimal number, so the expected display is simply the input. That keeps filtering out of the question: a failure there is most likely a display failure. The Standard row contains an accented letter, so the conversion of the displayed text to UTF-8 is exercised as well.

I consider adding a third column for the displayed text to the existing table instead. Most rows would then repeat the kept text, and only the hidden types would differ. It would also tie all but one of the display checks to an input chosen to break a character rule. A separate table is easier to read. The one thing I do add to the existing table is a Password row, since that type has none. The row uses the accented letter and the emoji, which Password must keep both when typed and when set from code.

The length limit deserves a case of its own, because two ways of counting meet there. The limit counts UTF-16 units, while the stars count characters. A password field with a limit of 4 that is given "ab", an emoji and "z" takes one unit for each of the two letters and two units for the emoji. That uses all four units, so "z" is dropped. The field must then hold "ab" and the emoji, and show "***".

That example separates the likely mistakes. Stars per unit would give four, and a limit that counted characters would let "z" in and also give four. I also expect a further Insert of "c" to return false, which confirms that the field is full even though only three stars are on the screen. The existing limit lines use a Standard field, so this belongs right after them.

Editing is the next point where the display could drift from the text. I start from the password with the accented letter and the emoji, which shows five stars but has six units. The caret is at 6 after SetText, because positions refer to the text and not to the stars. Anyone drawing the caret over the stars has to know that, so it is worth stating in a check.

From there I move left once and call Delete. I choose this pair of steps because the caret must skip both units of the emoji and Delete must remove the whole pair, so exactly one star goes and "****" remains. Backspace from the end should probably do the same, but the rule that Delete never leaves half a pair is the one spelled out for this class, so I rely on that. Then I select everything and insert "xy", which must leave "**".

The last case is switching the content type on a field that already has text. Since contentType is a public member, a caller can set it directly, for example to let the player reveal a password. "p\xC3\xA9ss" must show "****" as a Password, the real text as Standard, and "****" again after switching back. This pins down that hiding is decided when the text is displayed and that the stored text is not overwritten with stars. I limit it to Password and Standard, because the stricter types would raise the separate question of whether existing text is filtered again.

Some supporting changes follow from this. The new tests mostly start from a field that already holds text, so a small helper, FilledField, builds on Field and calls SetText. The visible types sit in a std::vector and the helper takes a std::string, so I include both standard headers directly instead of relying on gtest to bring them in. The comment at the top speaks only of what a password shows, which becomes too narrow, so it has to mention displayed text in general and the pin.

I keep every existing expectation as it is, including the empty Standard field, and I put an empty password beside it that must show no stars at all. The field's behaviour stays the same, since only tests change. Each new expected value follows either from the documented rules of TextEditing or from a check that already exists. The literals need a little care: a letter from a to f directly after \xA9 would be read as part of the escape, so the new strings have an s or an exclamation mark there.

@@ -1,11 +1,15 @@
 /*
  * Checks the editing rules behind a text field: which characters a content type keeps, how the
- * length limit counts, what a password shows and how the caret and selection move. Text goes in
- * and comes out as UTF-8, while caret positions and the limit count UTF-16 units.
+ * length limit counts, what a field shows, with a password or pin hidden behind stars, and how
+ * the caret and selection move. Text goes in and comes out as UTF-8, while caret positions and
+ * the limit count UTF-16 units.
  */
 #include "engine/ui/TextEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,13 @@
     TextEditing field;
     field.contentType = type;
     field.characterLimit = limit;
+    return field;
+}
+
+// A field without a limit that already holds what its type keeps of `utf8`.
+TextEditing FilledField(ContentType type, const std::string& utf8) {
+    TextEditing field = Field(type);
+    field.SetText(utf8);
     return field;
 }
 
@@ -38,6 +49,7 @@
         {ContentType::DecimalNumber, "-1.2.3x", "-1.23"},
         {ContentType::Alphanumeric, "ab_c 12\xC3\xA9", "abc12"},
         {ContentType::Pin, "12ab34", "1234"},
+        {ContentType::Password, "p\xC3\xA9ss\U0001F600", "p\xC3\xA9ss\U0001F600"},
         {ContentType::EmailAddress, "ann..lee@@mail.org Z", "ann.lee@mail.orgZ"},
         {ContentType::EmailAddress, "a+b@x\xC3\xA9.io", "a+b@x.io"},
     };
@@ -70,6 +82,13 @@
     field.SetCaret(3, true);
     EXPECT_TRUE(field.Insert("XY"));
     EXPECT_EQ(field.TextUtf8(), "aXYz");
+
+    // The limit counts units even where the field shows stars: these four units are three stars.
+    TextEditing password = Field(ContentType::Password, 4);
+    password.SetText("ab\U0001F600z");
+    EXPECT_EQ(password.TextUtf8(), "ab\U0001F600");
+    EXPECT_EQ(password.DisplayText(), "***");
+    EXPECT_FALSE(password.Insert("c"));
 }
 
 TEST(TextEditingTest, PasswordsShowOneStarPerCharacter) {
@@ -80,6 +99,14 @@
     // would show too many stars.
     EXPECT_EQ(field.DisplayText(), "*****");
     EXPECT_EQ(Field(ContentType::Standard).DisplayText(), "");
+    EXPECT_EQ(Field(ContentType::Password).DisplayText(), "");
+}
+
+TEST(TextEditingTest, PinsShowOneStarPerDigit) {
+    // The rejected letters leave no star behind.
+    const TextEditing field = FilledField(ContentType::Pin, "12ab34");
+    EXPECT_TRUE(field.IsHidden());
+    EXPECT_EQ(field.DisplayText(), "****");
 }
 
 TEST(TextEditingTest, CaretAndSelectionEditing) {
@@ -108,4 +135,45 @@
     EXPECT_EQ(field.TextUtf8(), "");
 }
 
+TEST(TextEditingTest, VisibleContentTypesShowTheirText) {
+    struct Case {
+        ContentType type;
+        const char* text;
+    };
+    // Each type keeps its text here whole, so the field has to show exactly that text.
+    const std::vector<Case> cases{
+        {ContentType::Standard, "Any text: \xC3\xA9!"},
+        {ContentType::IntegerNumber, "-12345"},
+        {ContentType::DecimalNumber, "-1.23"},
+        {ContentType::Alphanumeric, "abc12"},
+        {ContentType::EmailAddress, "a+b"},
+    };
+    for (const Case& c : cases) {
+        const TextEditing field = FilledField(c.type, c.text);
+        EXPECT_FALSE(field.IsHidden()) << c.text;
+        EXPECT_EQ(field.DisplayText(), c.text);
+    }
+}
+
+TEST(TextEditingTest, StarsFollowEdits) {
+    TextEditing field = FilledField(ContentType::Password, "p\xC3\xA9ss\U0001F600");
+    // Positions count the text's units, not the stars: five stars, but the end is at 6.
+    EXPECT_EQ(field.GetCaretPosition(), 6);
+    field.MoveLeft(false);
+    EXPECT_TRUE(field.Delete());  // the whole emoji, so one star goes
+    EXPECT_EQ(field.DisplayText(), "****");
+    field.SelectAll();
+    EXPECT_TRUE(field.Insert("xy"));
+    EXPECT_EQ(field.DisplayText(), "**");
+}
+
+TEST(TextEditingTest, SwitchingContentTypeRevealsAndHidesText) {
+    TextEditing field = FilledField(ContentType::Password, "p\xC3\xA9ss");
+    EXPECT_EQ(field.DisplayText(), "****");
+    field.contentType = ContentType::Standard;
+    EXPECT_EQ(field.DisplayText(), "p\xC3\xA9ss");
+    field.contentType = ContentType::Password;
+    EXPECT_EQ(field.DisplayText(), "****");
+}
+
 }  // namespace
